Raising the layer count can split the current layer until it is thinner than the 0.01 that the table demands of a typed depth or thickness. If the splitting goes on long enough, a new top can even land below the next one. Dragging a boundary can squeeze a layer in the same way. Such layers cannot be typed back in and are no use as a start model. Inserted layers and dragged boundaries should respect the same 0.01 limit as typed depths, and the requested count must still be reached, if need be by placing new layers deeper than the current one.

The layer tops can change in three ways that matter here: a typed depth or thickness in ValidateCell, a new layer in insertLayer, and a dragged boundary in DragBoundary. Only the typed cells know a minimum spacing. A typed depth must be more than 0.01 below the top above it and more than 0.01 above the next top, and a typed thickness under 0.01 is refused. The other two ways have no such limit.

In insertLayer, a middle layer is split at the mean of its own top and the next top, however thin it already is. ChangeLayerCount calls insertLayer with the same current index until the count is reached, so one call that raises the count by many layers halves the same layer again and again. That is the cause of the thin layers, and it needs no unusual input.

Take a section whose depth nodes run from 0 to 100, a single layer with its top at 0, and ChangeLayerCount(15, 0). The new tops are 50, 25, 12.5 and so on, each half of the one before. The thirteenth insertion, which makes 14 layers, puts a top at about 0.0122. The fourteenth puts one at about 0.0061, so the first two layers are each about 0.0061 thick. Typing that thickness into the table would be refused.

The final guard in insertLayer makes the extreme case worse. When the computed top is not greater than the current one, it becomes the current top plus 1.0. That suits a section without depth, where nothing lies below. For a middle layer whose top is not 0, enough halvings make the mean round to the current top itself. The guard then places the new top 1.0 deeper, past the next top, and the depths are no longer ascending. It takes some fifty splits of the same layer, so it is rare, but the code allows it.

DragBoundary only asks that the depth lies strictly between the neighbouring tops. With tops 0, 10 and 30, DragBoundary(1, 29.999, 40) succeeds today and leaves the second layer 0.001 thick. The same depth typed into the table is refused, because it is not below 29.99. A user can therefore make with the mouse a model that the keyboard rejects.

I want one rule, written once. A small helper, topFits, answers whether a top leaves more than MinLayerThickness to the top above and to the top below, with exactly the comparisons that ValidateCell uses now. The last layer has no top below it, so callers pass NoTopBelow, which is infinity, and the second comparison then holds for any finite depth. ValidateCell keeps its results for typed depths, and its thickness check only swaps the literal 0.01 for the constant.

The harder question is what insertLayer does when the current layer has no room left. Refusing is the simplest answer, but the header promises that ChangeLayerCount inserts until the count is reached, and its loop would never end if an insertion did nothing. Pushing all deeper tops down would reach the count, but it would move boundaries that the user has already placed.

So I let the new top go into the next layer below that has room for it. layerToSplit starts at the current layer and walks down until the halfway depth fits, and it stops at the last layer in any case. Because the new layer copies the value of the layer it splits, the value at any given depth does not change through the insertion. When the limits factor applies, the new layer's limits are recomputed around that value, as they are now.

I considered splitting the thickest layer instead. It might lie above the current one, and then every index from there on would shift by one. ChangeLayerCount keeps passing the same index, so the following insertions would aim at a different layer. By searching only downward, the current layer keeps its index through the whole loop, and the refinement stays close to the place the user chose.

With the example above, the first thirteen insertions give the same tops as before. For the fourteenth, the first layer would be split at about 0.0061, which does not fit. The second layer runs from about 0.0122 to 0.0244 and has no room either. The third runs from about 0.0244 to 0.0488, and its middle at about 0.0366 is roughly 0.0122 from both ends. The new top goes there, and the count still becomes 15.

The last layer needs its own check, because its halfway depth is measured against the last node of the section. Today it is halved whenever the last node lies deeper than its top, which leads to the same ever thinner layers when the last row stays current. I only halve it when topFits holds. Otherwise the existing extension by the largest thickness applies, as it already does for a last top at or beyond the last node. With tops 0 and 99.99 and a last node of 100, the new top is 199.98 instead of 99.995. That layer lies below the section, but the request is still honoured and the tops stay ordered.

The guard at the end uses topFits with NoTopBelow. It can no longer affect a middle layer, because layerToSplit has already found that the halfway depth fits there. It still covers the single layer of a section without depth, which gets its second top at 1.0 as today. It also covers a very shallow section: with a last node of 0.01, the halfway depth 0.005 gives way to 1.0. The same holds if the largest thickness used for the extension is itself too small.

In DragBoundary the last boundary needs two conditions. It must be more than 0.01 below the top above, and it must stay above the depth axis maximum, as today. I do not want to demand 0.01 to the axis maximum, since that is the end of a chart and not a layer top. DragBoundary(2, 31, 30) is therefore still refused, and a drag to just above the axis maximum is still accepted. The dialog takes the return value as whether something changed, so a refused drag should simply leave the boundary where it was.

Tests should pin the 15-layer case: the count is 15, neighbouring tops are more than 0.01 apart, and 0.0366 is among them. A call for 80 layers with current 1 should still give strictly ascending depths. For dragging, tops 0, 10 and 30 should refuse 29.999 and 0.005 for layer 1 and accept 29.98. A section without depth should still give the tops 0, 0.5 and 1 for three layers with current 0. The comments that say the current layer is always the one split must change too, since that is no longer true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelt
 {
@@ -47,6 +48,26 @@
 double clampTo(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+// The spacing that typed, inserted and dragged layer tops keep to their neighbours.
+constexpr double MinLayerThickness = 0.01;
+// Stands for the next top where there is none, below the last layer.
+constexpr double NoTopBelow = std::numeric_limits<double>::infinity();
+
+// Whether a top at depth leaves more than the smallest thickness to the tops above and below it.
+bool topFits(double depth, double above, double below)
+{
+    return depth > above + MinLayerThickness && depth < below - MinLayerThickness;
+}
+// The layer that takes a new top: the current one, or the next one below it that is thick enough
+// to be halved. The last layer has no next top and always qualifies. The search never goes up, so
+// the current layer keeps its index.
+std::size_t layerToSplit(const arofdoubleM &tops, std::size_t current)
+{
+    std::size_t c = current;
+    while (c + 1 < tops.size() && !topFits((tops[c] + tops[c + 1]) / 2.0, tops[c], tops[c + 1]))
+        ++c;
+    return c;
 }
 // Values must be positive under the logarithms of the statistics.
 double positive(double v, double floor)
@@ -204,11 +225,10 @@
     const bool number = v != NoValue;
     switch (column) {
     case ColDepth: {
-        // The top must stay more than 0.01 below the top above it; layer 0 is excluded by
+        // The top must keep its distance to the tops above and below it; layer 0 is excluded by
         // CanEditCell, so r − 1 exists.
-        if (!number || !(v > StartLayerDepths[r - 1] + 0.01))
-            return false;
-        if (layer < StartLayerCount - 1 && !(v < StartLayerDepths[r + 1] - 0.01))
+        const double below = layer < StartLayerCount - 1 ? StartLayerDepths[r + 1] : NoTopBelow;
+        if (!number || !topFits(v, StartLayerDepths[r - 1], below))
             return false;
         StartLayerDepths[r] = v;
         DepthsToThicknesses();
@@ -217,7 +237,7 @@
     case ColThickness:
         // All deeper tops are rebuilt from the thicknesses, so a new thickness shifts every
         // boundary below it.
-        if (!number || v < 0.01 || v > 10000.0)
+        if (!number || v < MinLayerThickness || v > 10000.0)
             return false;
         StartLayerThicknesses[r] = v;
         ThicknessesToDepths();
@@ -261,29 +281,34 @@
 void StartModel::insertLayer(int current)
 {
     const int n = StartLayerCount;
-    const std::size_t c = std::size_t(std::clamp(current, 0, n - 1));
+    // c is the layer that is split: the current one while it has room for another top, otherwise
+    // the next one below it that has.
+    const std::size_t c = layerToSplit(StartLayerDepths, std::size_t(std::clamp(current, 0, n - 1)));
     const double lastNode = SectionDepthNodes.empty() ? 0.0 : SectionDepthNodes.back();
+    const double halfwayToLastNode = (StartLayerDepths[c] + lastNode) / 2.0;
     double top;
     // The new top lies halfway between the section's first and last node for a single layer,
     // halfway to the next top for a middle layer, or halfway to the last node for the last layer;
-    // otherwise the last layer is extended by the largest thickness. For tops {0, 10}, current
-    // layer 1 and a last node of 50, the new top is 30.
+    // where the last node is too near or above, the last layer is extended by the largest
+    // thickness. For tops {0, 10}, current layer 1 and a last node of 50, the new top is 30; with
+    // a last node of 10.01 it is 20.
     if (n == 1) {
         const double firstNode = SectionDepthNodes.empty() ? 0.0 : SectionDepthNodes.front();
         top = (firstNode + lastNode) / 2.0;
     } else if (int(c) < n - 1) {
         top = (StartLayerDepths[c] + StartLayerDepths[c + 1]) / 2.0;
-    } else if (lastNode > StartLayerDepths[c]) {
-        top = (StartLayerDepths[c] + lastNode) / 2.0;
+    } else if (topFits(halfwayToLastNode, StartLayerDepths[c], lastNode)) {
+        top = halfwayToLastNode;
     } else {
         DepthsToThicknesses();
         top = StartLayerDepths[c] +
               *std::max_element(StartLayerThicknesses.begin(), StartLayerThicknesses.end());
     }
-    // A section without depth: the new top must still lie below the current one.
-    if (!(top > StartLayerDepths[c]))
+    // A section without depth, or with hardly any: the new top must still lie far enough below the
+    // top of the split layer. A middle layer never gets here, as its halfway depth fits.
+    if (!topFits(top, StartLayerDepths[c], NoTopBelow))
         top = StartLayerDepths[c] + 1.0;
-    // The new layer copies the current layer's value and limits; with the limits factor on, the
+    // The new layer copies the split layer's value and limits; with the limits factor on, the
     // limits are recomputed around that value.
     const double value = StartLayerValues[c];
     double mn = StartLayerMin[c], mx = StartLayerMax[c];
@@ -292,7 +317,7 @@
         mn = clampTo(value / f, ValueFloor, ValueCeiling);
         mx = clampTo(value * f, ValueFloor, ValueCeiling);
     }
-    // It goes in after the current layer, so the current layer keeps its top and becomes thinner.
+    // It goes in after the split layer, which keeps its top.
     StartLayerValues.insert(StartLayerValues.begin() + std::ptrdiff_t(c) + 1, value);
     StartLayerMin.insert(StartLayerMin.begin() + std::ptrdiff_t(c) + 1, mn);
     StartLayerMax.insert(StartLayerMax.begin() + std::ptrdiff_t(c) + 1, mx);
@@ -326,8 +351,9 @@
 
 void StartModel::ChangeLayerCount(int count, int current)
 {
-    // At least one layer is kept. Each insertion splits the current layer again, and each removal
-    // clamps the index as the count shrinks.
+    // At least one layer is kept. Each insertion splits the current layer again, or a deeper one
+    // once the current layer is too thin; the current index stays valid, since nothing is inserted
+    // above it. Each removal clamps the index as the count shrinks.
     count = std::max(count, 1);
     while (StartLayerCount < count)
         insertLayer(current);
@@ -473,10 +499,14 @@
     if (layer < 1 || layer >= StartLayerCount || !std::isfinite(depth))
         return false;
     const std::size_t r = std::size_t(layer);
-    // The first layer's top cannot be dragged. The last boundary may go down to the depth axis
-    // maximum, and each other boundary to the next top.
-    const double below = layer + 1 < StartLayerCount ? StartLayerDepths[r + 1] : depthAxisMaximum;
-    if (!(depth > StartLayerDepths[r - 1] && depth < below))
+    // The first layer's top cannot be dragged. Each other boundary keeps the same distance to the
+    // tops above and below it as a typed depth. The last boundary has no top below it and may go
+    // down to the depth axis maximum.
+    const bool last = layer + 1 == StartLayerCount;
+    const double below = last ? NoTopBelow : StartLayerDepths[r + 1];
+    if (!topFits(depth, StartLayerDepths[r - 1], below))
+        return false;
+    if (last && !(depth < depthAxisMaximum))
         return false;
     StartLayerDepths[r] = depth;
     DepthsToThicknesses();
